The working-day ranges of the Moved view (`today`, `yesterday` and `sinceLastWorkday`) look up the shared calendar again for each day they test. If a new calendar is installed while a period is being computed, some days are judged by the old calendar and the rest by the new one, so the bounds can match neither.

Make each of these periods follow a single calendar from start to end: the one in force when its walk over the working days begins. A calendar installed later should count from the next period on. With an unchanged calendar, the bounds must stay as they are today.

The day ranges step back one day at a time, and each step ends in `is_working_day`, which asks `calendar::is_working_day` about a single date. That function takes the shared calendar afresh on every call. One period can therefore make many separate calendar lookups, and nothing ties them to the same calendar. The walk is only coherent if nobody installs a calendar in the meantime.

That is not a safe assumption. The calendar is a process-wide slot that is rebuilt from its file before tool calls, and it is guarded by a lock that is held only while the pointer is copied or replaced. The lock keeps each lookup sound, but it does not protect a sequence of lookups. Whether two calls really overlap in practice still has to be checked, but the slot is clearly designed for concurrent readers and writers. A large `step` also makes the walk long, because it stops only at `kFirstDay`.

`Range::SinceLastWorkday` shows the problem best, because it walks twice: `working_days_back` finds `d`, then `previous_working_day(d)` finds the start. Take Wednesday 2025-11-12 with step 1. Calendar A has no holidays that week, while calendar B marks Monday the 10th and Tuesday the 11th as days off. Under A alone, `d` is the 11th and the period runs from the 10th to the 12th. Under B alone, `d` is Friday the 7th and the period runs from the 6th to the 8th. If B replaces A between the two walks, the present code keeps the 11th as `d` but steps back to the 7th, so the period runs from the 7th to the 12th. Neither calendar gives that answer.

I want one object per period that holds the calendar it started with. `WorkingDays` takes `calendar::shared_calendar()` when it is constructed and keeps the shared pointer, and both walks become its members, `back` and `before`. In the example, the result is then either the 10th to the 12th or the 6th to the 8th, depending on which calendar is in force at construction. The shared pointer also keeps the old calendar alive if it is replaced during the walk, so no lock has to be held.

I considered passing a calendar reference through the existing free functions. That works, but every call would then have to carry the right argument, and `SinceLastWorkday` could still fetch the calendar twice by mistake. With an object, the shared state is explicit: that case names one `working` and uses it for both walks. The other two cases make a single call each, so a temporary is enough. I construct the object inside the cases rather than ahead of the `switch`, because the week ranges never consult working days and have no reason to touch the calendar.

The day test has to be expressed against the held calendar, since `calendar::is_working_day` always goes to the shared one. Its documented rule is Monday to Friday and not a holiday, so `contains` checks `calendar::weekday_index(d) < 5`, where Monday is 0, and then `calendar::is_holiday` with the held calendar's `holidays`. Both are existing calendar functions, so no holiday logic is duplicated here. The small cost is that the weekend rule now also appears in this class, and the comment on `contains` names the function it has to agree with.

The loops themselves keep their conditions. Step 0 still returns the given day even when it is a weekend or a holiday, and a walk that passes `kFirstDay` still stops one day before it and relies on the clamp. As an example with a steady calendar, `today` with step 2 on Wednesday 2025-01-15 and no holidays that week gives Monday the 13th both before and after. The object must not outlive a period, so it cannot be static: a calendar installed between two calls has to show up in the second one.

Tests should first pin the unchanged results for the three ranges across a weekend and a holiday. A second check should install a different calendar between two calls and expect the second call to follow it. The race itself is harder to pin down. A thread that alternates calendars A and B while another repeats the 2025-11-12 query can assert that every result is one of the two coherent periods, although such a test can only catch a mixed result by chance.

@@ -2,13 +2,15 @@
  * Turns a range and a step back into the two local-midnight instants that bound a period. Dates
  * are handled as signed day numbers so that stepping back never wraps, and a number is clamped
  * into the span an instant can hold only when it becomes a date again. The week ranges step back
- * from this week's Monday in sevens, and the day ranges walk back over the working-day calendar.
+ * from this week's Monday in sevens, and the day ranges walk back over the working-day calendar,
+ * each period over the one calendar that is in force when its walk begins.
  * period_bounds tries the team's sprint windows first and falls back to the weeks.
  */
 #include "analytics/moved.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "calendar/calendar.h"
 #include "platform/zone.h"
@@ -40,21 +42,34 @@
   return sys_days{d};
 }
 
-bool is_working_day(DayNumber n) { return calendar::is_working_day(to_date(n)); }
+// The working days as one period sees them: every day is asked of the calendar in force when the
+// object is made, so a calendar installed during a walk counts only from the next period on.
+class WorkingDays {
+ public:
+  // The nearest working day strictly before `n`; past the first day an
+  // instant holds, the day before it (held there by the clamp).
+  DayNumber before(DayNumber n) const {
+    do {
+      --n;
+    } while (n >= kFirstDay && !contains(n));
+    return n;
+  }
 
-// The nearest working day strictly before `n`; past the first day an
-// instant holds, the day before it (held there by the clamp).
-DayNumber previous_working_day(DayNumber n) {
-  do {
-    --n;
-  } while (n >= kFirstDay && !is_working_day(n));
-  return n;
-}
+  // The day `step` working days before `n`; at step 0 `n` itself, working day or not.
+  DayNumber back(DayNumber n, std::uint32_t step) const {
+    for (std::uint32_t i = 0; i < step && n >= kFirstDay; ++i) n = before(n);
+    return n;
+  }
 
-DayNumber working_days_back(DayNumber n, std::uint32_t step) {
-  for (std::uint32_t i = 0; i < step && n >= kFirstDay; ++i) n = previous_working_day(n);
-  return n;
-}
+ private:
+  // The rule of calendar::is_working_day, asked of the calendar held here.
+  bool contains(DayNumber n) const {
+    const calendar::Date d = to_date(n);
+    return calendar::weekday_index(d) < 5 && !calendar::is_holiday(calendar_->holidays, d);
+  }
+
+  std::shared_ptr<const calendar::Calendar> calendar_ = calendar::shared_calendar();
+};
 
 // Rounds toward minus infinity.
 DayNumber floor_div(DayNumber a, DayNumber b) {
@@ -76,11 +91,11 @@
   const DayNumber monday = today - past_monday;
   switch (range) {
     case Range::Today: {
-      const DayNumber d = working_days_back(today, step);
+      const DayNumber d = WorkingDays{}.back(today, step);
       return bounds(d, d + 1);
     }
     case Range::Yesterday: {
-      const DayNumber y = working_days_back(today - 1, step);
+      const DayNumber y = WorkingDays{}.back(today - 1, step);
       return bounds(y, y + 1);
     }
     case Range::ThisWeek:
@@ -92,10 +107,12 @@
     case Range::TwoWeeks:
       return bounds(monday - 14 * s - 7, monday - 14 * s + 7);
     case Range::SinceLastWorkday: {
-      const DayNumber d = working_days_back(today, step);
+      // Both walks ask the same calendar.
+      const WorkingDays working;
+      const DayNumber d = working.back(today, step);
       // From the working day before d to the end of d: at step 0 on a Monday, with Saturday and
       // Sunday off, that is Friday through Monday.
-      return bounds(previous_working_day(d), d + 1);
+      return bounds(working.before(d), d + 1);
     }
   }
   return bounds(today, today + 1);
